When another window covers part of a test window and is then removed, the uncovered part can show the plain background instead of the window's painted colours. Test windows should show their latest painted pixels again once uncovered, so that screen reads after an overlap stay trustworthy.

paint sends the image straight into the window with XPutImage and then frees it with XDestroyImage. After that, the only copy of the pixels is what is on the screen. X does not promise to preserve window contents that another window covers: unless the server has backing store active or a compositor redirects the window, the covered part is discarded. When that part is exposed again, the server fills it with the window background, which createPatternWindow sets through CWBackPixel, probably to black. Nothing in paint or around it repaints after an exposure.

The usual client answer is to select Expose events and redraw, but this helper has no event loop that could do so between two calls. A test that destroys a covering window and reads the screen straight afterwards would race with such a redraw. Instead, I let the server own the pixels: paint draws the image into a pixmap, installs it with XSetWindowBackgroundPixmap, and calls XClearWindow so that the new background appears at once. The server then restores exposed areas itself. The pixmap can be freed immediately, because the server keeps the background for as long as the window uses it.

Take a window whose colourAt gives 0x405060 at (10, 10), with a 40 by 40 solid window placed over that point and then destroyed. Under the present lines, on a server that does not preserve covered contents, the point shows the background, so probably 0x000000. With the pixmap as background it shows 0x405060 again. If paint runs a second time with 0x303840 at that point, even while the point is covered, uncovering it shows 0x303840, because each call installs a fresh pixmap.

The pixmap has the window's width and height and its origin is the window's origin, so no tiling shows and pixel (col, row) stays where it was. XClearWindow generates no Expose events, so the queue that holds button presses is not disturbed. The comment before the XSync in createPatternWindow says that drawing into an unmapped window is lost; that stops being true of paint, so it has to change, while the call order can stay. A test should cover part of a pattern window, destroy the cover and compare the area with colourAt, once after creation and once after a repaint under the cover. It only exposes the fault on a server without preserved contents.

@@ -49,7 +49,8 @@
         XCreateWindow(dpy, s_->root, x, y, unsigned(w), unsigned(h), 0, CopyFromParent, InputOutput,
                       CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attrs);
     XMapRaised(dpy, window);
-    // The window must be mapped before paint draws, since drawing into an unmapped window is lost.
+    // paint leaves its pixels with the server as the window's background, so they come back by
+    // themselves when a covered part shows again, and no Expose events need handling.
     // False keeps queued events, such as a button press not yet collected.
     XSync(dpy, False);
     paint(window, colourAt);
@@ -70,9 +71,17 @@
     image->data = static_cast<char*>(malloc(std::size_t(image->bytes_per_line) * unsigned(h)));
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) XPutPixel(image, col, row, colourAt(col, row));
-    GC gc = XCreateGC(dpy, window, 0, nullptr);
-    XPutImage(dpy, window, gc, image, 0, 0, 0, 0, unsigned(w), unsigned(h));
+    // Drawn into a background pixmap and not into the window itself, since the server may discard
+    // what another window covers and fills it from the background once it is uncovered.
+    const Pixmap pixels = XCreatePixmap(dpy, window, unsigned(w), unsigned(h), unsigned(a.depth));
+    GC gc = XCreateGC(dpy, pixels, 0, nullptr);
+    XPutImage(dpy, pixels, gc, image, 0, 0, 0, 0, unsigned(w), unsigned(h));
     XFreeGC(dpy, gc);
+    XSetWindowBackgroundPixmap(dpy, window, pixels);
+    // A new background shows only once the window is cleared.
+    XClearWindow(dpy, window);
+    // The server keeps the background for as long as the window uses it.
+    XFreePixmap(dpy, pixels);
     XDestroyImage(image);
     XSync(dpy, False);
 }
